When a finished case's results cannot be copied to its result folder, the failure reason usually ends in "Success" instead of the actual error. If the .raw file is what fails, the case's listing is lost as well. Such a failure should give the real cause and keep the listing available for the case's failure log.

Two things go wrong when a result cannot be moved. In CopyFarmFile, the failed copy or rename leaves its cause in ec, but fs::remove(partial, ec) then runs with the same ec, before ec.message() is read. Removing the partial file normally works, and a partial file that does not exist is no error either, so ec is cleared and the message describes the cleanup. In EndCase, the listing moves first and the .raw file second. If the .raw move fails, the listing has already left the job folder, and fs::remove(target + ".out", ec) then deletes the only remaining copy. The failure log is meant to contain the listing, and FailCase probably reads it from the job folder, so it finds none.

For the first problem it is enough to build the error text before the cleanup. For the second, I move the .raw file first and the listing last, so a failed .raw move leaves the listing untouched in the job folder. Moving the listing back after a failure would also work, but that second move could fail too. The reversed order needs its own cleanup: if the .raw file arrives and the listing then fails, the .raw file has to go from the result folder, so that a failed case leaves no result there. That .raw file is then gone from the job folder too, which I accept because the listing is what explains a failure.

A missing listing must keep its reason, "the engine ended without a listing", even if the .raw file could not be moved either. I therefore try the .raw file only when the listing exists in the job folder. A missing .raw file still does not count against the case.

Take case L1C3, whose .raw copy hits a full disk. Today its reason is "cannot copy ... to ...: Success" and its .out file is in neither folder. With the change, the reason ends in "No space left on device" and the .out file stays in the job folder. A test can force the failure by putting a non-empty directory at the .raw target, then check that the reason does not end in "Success", that the result folder has no .out file and that the failure log holds the listing's text. A second test can block the .out target the same way and check that no .raw file stays behind.

@@ -94,8 +94,9 @@
     if (!ec)
         fs::rename(partial, to, ec);
     if (ec) {
+        // The message is made first, because removing the partial file sets ec anew.
+        error = "cannot copy " + from.string() + " to " + to.string() + ": " + ec.message();
         fs::remove(partial, ec);
-        error = "cannot copy " + from.string() + " to " + to.string() + ": " + ec.message();
         return false;
     }
     return true;
@@ -564,19 +565,25 @@
             index, FarmCaseFailureReason(base + ".out", base + ".log", {}, status, settings_.timeLimitMinutes), {});
     const std::string target = (fs::path(farmCase.resultFolder) / farmCase.name).string();
     std::string error;
-    const FarmMove listing = MoveFarmFile(base + ".out", target + ".out", error);
+    std::error_code ec;
+    // The .raw file goes first, so that the listing is still in the job folder for the failure log
+    // when that move fails. It is tried only if there is a listing, and it may be absent: only a
+    // failed move counts against the case.
+    const FarmMove raw = fs::exists(base + ".out", ec) ? MoveFarmFile(base + ".raw", target + ".raw", error)
+                                                       : FarmMove::Missing;
+    const FarmMove listing =
+        raw == FarmMove::Failed ? FarmMove::Failed : MoveFarmFile(base + ".out", target + ".out", error);
     if (listing == FarmMove::Missing)
         return FailCase(index, "the engine ended without a listing", {});
-    // The .raw file is tried only once the listing has moved, and it may be absent: only a failed
-    // move counts against the case.
-    if (listing == FarmMove::Moved && MoveFarmFile(base + ".raw", target + ".raw", error) != FarmMove::Failed) {
+    if (listing == FarmMove::Moved) {
         caseStates_[static_cast<std::size_t>(index)] = CaseState::Completed;
         return;
     }
-    std::error_code ec;
-    // Reached when one of the two files could not be moved. The listing is removed from the result
-    // folder, so that a failed case leaves none there that looks complete.
+    // Reached when one of the two files could not be moved. The result folder is cleared of both
+    // results, so that a failed case leaves nothing there that looks complete.
     fs::remove(target + ".out", ec);
+    if (raw == FarmMove::Moved)
+        fs::remove(target + ".raw", ec);
     FailCase(index, error, {});
 }
 
